`angle_between` promises 0 when the projection of `v1` or `v2` onto the plane perpendicular to `z` vanishes, but rounding error often survives the projection and is treated as a direction. `(1, 1, 0)` to `(-1, -1, 0)` about `(1, 1, 0)` gives pi. The projection can also overflow for components near the top of the double range, and the result is then 0 whatever the real angle is. A vector that lies along `z` to within double rounding should give 0, and very large finite vectors should give their true angle. Results for a zero `z` must stay as they are.

`angle_between` normalises `z` into `uz` and then removes the part of each vector that runs along it, with `v1 - (v1 % uz) * uz` and the same for `v2`. It normalises both remainders and treats a vector as vanished only if its normalised remainder has a squared length of exactly 0. That test is sound only if the subtraction really yields zero for a vector on the axis, and in double arithmetic it often does not.

The case `v1 = (1, 1, 0)`, `v2 = (-1, -1, 0)`, `z = (1, 1, 0)` shows the problem. The components of `uz` are the double 0.7071067811865475, slightly below the true value. The dot product `v1 % uz` is about 1.414213562373095, and multiplying it by a component of `uz` gives 0.9999999999999998. The subtraction therefore leaves about 2.2e-16 in x and in y, not 0.

`normalise` then does its job too well. It divides by the largest component, so a remainder of 2.2e-16 becomes a full unit vector. For `v1` that vector points along the axis, and for `v2` it points the opposite way. The cross product is zero and the cosine is about -1, so `atan2` gives pi in size and the function reports half a turn. Neither vector has a projection at all, so the documented answer is 0.

The same expression has a second weakness at the other end of the range. With `v1 = (1.5e308, 1.5e308, 1e308)` and `z = (1, 1, 0)`, the two products in `v1 % uz` are each about 1.06e308 and their sum overflows to infinity. The remainder then holds infinities and a NaN, `normalise` gives the zero vector, and the function returns 0. The real projection is `(0, 0, 1e308)`, and its angle to `(1, -1, 0)` about that axis is pi/2.

The smallest fix would be a threshold on the length of the remainder. That covers the first case but not the overflow, and it keeps a subtraction whose error is comparable to the threshold itself. A vector just outside the limit would still get a direction made partly of noise. I prefer to stop computing the projection by subtraction.

The cross product `z x v` already contains what is needed. It is the part of `v` perpendicular to `z`, turned by a quarter turn about `z` and multiplied by the length of `z`. Turning both vectors by the same quarter turn does not change the angle between them, nor its sign about `z`. The `atan2` expression can therefore stay exactly as it is and work on the two turned directions.

A plain cross product has a cancellation problem of its own, because each component is a difference of two products that nearly agree when the operands are nearly parallel. `std::fma` solves this: it recovers the rounding error of one product exactly and adds it back to the difference. `diff_of_products` does that, and `accurate_cross` uses it for the three components. Away from underflow this keeps each component accurate to its last few bits, even when most of the leading digits cancel.

The inputs have to be scaled first so that no product overflows, and the scaling must not add rounding of its own. Dividing by the largest component, as `normalise` does, rounds every quotient. `scale_exact` takes only the exponent of that component through `std::frexp` and applies it with `std::ldexp`, so the digits stay as they are. The one exception is a component so much smaller than the largest that it becomes subnormal, and what that loses is far below anything that matters here. For the same reason the cross product takes the scaled `z` and not the rounded `uz`; `uz` is still used for the sign of the sine.

A tolerance is still needed, because callers may pass vectors that have already been rounded. The vector class in the primitives layer, for example, normalises both of its vectors before it calls `angle_between`. Such a vector can sit a unit or so in the last place off the axis although the user means it to lie on it. `kAxisNoise` is therefore four times the double epsilon, about 8.9e-16, and it is compared with the sine of the angle between `v` and the axis. This is a rounding allowance and not a modelling tolerance, so I do not tie it to `SPAresnor`, which is 1e-10 and would discard directions that are still well defined.

The allowance has one effect that a caller could notice. From `(1, 0, 0)` to `(0, 1e-16, 1)` about `(0, 0, 1)` the result is pi/2 today, because the components happen to be exact and the remainder is `(0, 1e-16, 0)`. With the allowance the result is 0. I accept that, since a deviation of 1e-16 radians cannot be told apart from rounding in a general direction.

A zero `z` needs its own branch. Today `uz` is then the zero vector, nothing is subtracted, the sine is 0, and the outcome is 0 or pi depending on the sign of the cosine. With cross products alone, both vectors would vanish and the result would always be 0. That would be a change nobody asked for, so I keep the present outcome with an explicit test on the sign of the cosine. An infinite `z` takes the same branch, as `normalise` returns the zero vector for it.

Vectors with NaN or infinite components should go on giving 0 about a proper axis. An infinite one is turned into the zero vector by `scale_exact`, so its cross product is zero. A NaN can pass through `max_abs` unnoticed if it is not in the first component, which is why the length test in `turned_projection` is written as a negated `>`. A NaN length fails the comparison, and the vector counts as vanished.

Both examples now come out right. For the first, the scaled vectors are `(0.5, 0.5, 0)` for `z` and `v1`, each component of the cross product is exactly 0, and the function returns 0. For the large vector, `z x v1` points along `(1, -1, 0)` and `z x v2` along `(0, 0, -1)`. Their cross product lies along `(1, 1, 0)` and their dot product is 0, so `atan2` gives pi/2. I leave the public `operator*` on plain products and only note the difference there, because modelling code that depends on its exact results would otherwise shift in the last digits.

Tests should pin both examples, a vector normalised from `(1, 2, 3)` about the unnormalised `(1, 2, 3)`, and a zero axis with equal and with opposed vectors. The existing check from `(1, 0, 5)` to `(0, 1, -3)` about the z axis still holds: the turned directions are `(0, 1, 0)` and `(-1, 0, 0)`, so the sine is 1, the cosine is 0 and the angle is pi/2. The cost is a few calls of `std::fma`, `std::ldexp` and `len()` per angle, which is modest beside the square roots and the `atan2` that the function needs anyway.

@@ -3,22 +3,66 @@
  * comparisons built on them. The direction tests share angle_parts(), which normalises both inputs
  * so that vector length has no influence on the outcome. A direction that cannot be normalised
  * comes back as the zero vector, and callers detect it by a squared length of exactly 0.
+ *
+ * angle_between() needs the parts of its vectors perpendicular to an axis. It does not subtract
+ * the part along the axis, since for a vector close to the axis the difference is mostly rounding
+ * error. It takes cross products with the axis instead, on inputs scaled by powers of two and with
+ * the rounding error of the products added back.
  */
 #include "kernel/SPAposition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernel/tolerance.h"
 
 namespace {
 
+constexpr double kPi = 3.1415926535897932384626433832795;
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
-// The scale factor for len() and normalise(): dividing by it first keeps the squares from
-// overflowing or vanishing.
+// Sine of the angle to the axis up to which a vector counts as lying along it. A vector that was
+// normalised, or multiplied by a factor, is off its true direction by about one epsilon, and the
+// axis may be off by as much again. This allows for rounding only; it is no modelling tolerance.
+constexpr double kAxisNoise = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The size of the largest component. len() and normalise() divide by it first, which keeps the
+// squares from overflowing or vanishing; scale_exact() uses only its exponent.
 double max_abs(const SPAvector& v) {
     return std::max({std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())});
+}
+
+// v times the power of two that brings its largest component into [0.5, 1). Only exponents change,
+// so the direction is kept without rounding, unlike after a division by max_abs(). (Components
+// that become subnormal can lose digits, but they are negligible beside the largest.) A vector
+// that is zero or has an infinite component gives the zero vector.
+SPAvector scale_exact(const SPAvector& v) {
+    const double m = max_abs(v);
+    if (m == 0.0 || !std::isfinite(m)) {
+        return SPAvector(0.0, 0.0, 0.0);
+    }
+    int exponent = 0;
+    std::frexp(m, &exponent);
+    return SPAvector(std::ldexp(v.x(), -exponent), std::ldexp(v.y(), -exponent),
+                     std::ldexp(v.z(), -exponent));
+}
+
+// a * b - c * d, accurate even when the two products nearly cancel. The plain expression rounds
+// both products first, and after the cancellation those rounding errors can be all that is left.
+double diff_of_products(double a, double b, double c, double d) {
+    const double cd = c * d;
+    // What rounding added to cd; fma() rounds only once, so this difference is exact.
+    const double cd_error = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + cd_error;
+}
+
+// The cross product a x b for operands from scale_exact(), whose products cannot overflow. It is
+// exactly zero when one operand is an exact multiple of the other.
+SPAvector accurate_cross(const SPAvector& a, const SPAvector& b) {
+    return SPAvector(diff_of_products(a.y(), b.z(), a.z(), b.y()),
+                     diff_of_products(a.z(), b.x(), a.x(), b.z()),
+                     diff_of_products(a.x(), b.y(), a.y(), b.x()));
 }
 
 // sin of the angle between a and b, and its cosine; false when either is zero.
@@ -33,6 +77,22 @@
     // 1e-10 radians the cosine already rounds to 1.
     sine = (ua * ub).len();
     cosine = ua % ub;
+    return true;
+}
+
+// The direction of axis x v, which is the projection of v onto the plane perpendicular to axis,
+// turned by a quarter turn counter-clockwise about axis. The axis must come from scale_exact().
+// False, with dir left alone, when the projection vanishes: v is zero or not finite, or it lies
+// along the axis to within kAxisNoise.
+bool turned_projection(const SPAvector& axis, const SPAvector& v, SPAunit_vector& dir) {
+    const SPAvector scaled = scale_exact(v);
+    const SPAvector turned = accurate_cross(axis, scaled);
+    // |axis x v| is |axis| |v| times the sine of the angle between them. The test is a negated >
+    // so that a NaN counts as vanished too.
+    if (!(turned.len() > kAxisNoise * axis.len() * scaled.len())) {
+        return false;
+    }
+    dir = normalise(turned);
     return true;
 }
 
@@ -163,7 +223,9 @@
 
 SPAvector operator*(const SPAvector& a, const SPAvector& b) {
     // Operand order sets the sign: (1, 0, 0) * (0, 1, 0) is (0, 0, 1), and swapping the two
-    // negates it.
+    // negates it. These are plain products: for nearly parallel operands the two terms of a
+    // component almost cancel and few correct digits remain. angle_between() cannot afford that
+    // and uses accurate_cross().
     return SPAvector(a.y() * b.z() - a.z() * b.y(), a.z() * b.x() - a.x() * b.z(),
                      a.x() * b.y() - a.y() * b.x());
 }
@@ -255,15 +317,23 @@
 
 double angle_between(const SPAvector& v1, const SPAvector& v2, const SPAvector& z) {
     const SPAunit_vector uz = normalise(z);
-    // Removes the part along uz, leaving the projection onto the plane perpendicular to it.
-    const SPAvector p1 = v1 - (v1 % uz) * uz;
-    const SPAvector p2 = v2 - (v2 % uz) * uz;
-    const SPAunit_vector u1 = normalise(p1);
-    const SPAunit_vector u2 = normalise(p2);
-    if (u1.len_sq() == 0.0 || u2.len_sq() == 0.0) {
+    if (uz.len_sq() == 0.0) {
+        // Without an axis there is neither a plane nor a sense of rotation, and only the sign of
+        // the cosine is left to report: pi for vectors that point away from each other, else 0.
+        return normalise(v1) % normalise(v2) < 0.0 ? kPi : 0.0;
+    }
+    // The cross products use z itself, scaled without rounding. uz is already rounded, so even a
+    // vector that is an exact multiple of z could be slightly off it.
+    const SPAvector axis = scale_exact(z);
+    SPAunit_vector u1;
+    SPAunit_vector u2;
+    // For (1, 1, 0) about (1, 1, 0) the cross product is exactly zero, whereas subtracting the part
+    // along uz would leave about 2.2e-16 in x and y, which normalise() turns into a direction.
+    if (!turned_projection(axis, v1, u1) || !turned_projection(axis, v2, u2)) {
         return 0.0;
     }
-    // Both projections lie in that plane, so their cross product runs along uz and its dot with uz
+    // Both projections are turned by the same quarter turn, which leaves the angle between them
+    // as it was. They lie in the plane, so their cross product runs along uz and its dot with uz
     // is the signed sine. From y to x about z the sine is -1 and the cosine 0, giving -pi/2, which
     // becomes 3*pi/2 below.
     double a = std::atan2((u1 * u2) % uz, u1 % u2);
